The end-to-end tests of the firewall helper start the tool for drive C: and no other valid drive. A helper that passed C: to the tool whatever the system drive was would still pass them. The report check for a missing tool has the same blind spot, because it compares the listed arguments with those of C:.

Cover other drives too, including a lowercase letter: the arguments the tool receives, those it receives on a retry after it was missing, and those listed in the report. The existing checks for C: must stay as strict as they are.

The expected argument list is a single constant, `kArgumentsC`, with `C:\Quelvar Aula\QUELVAR.EXE` written into its fifth entry. The checks that read back what the tool received compare with this constant, and so does the loop in `checkMissingToolReport` that goes through the argument lines of the report. Nothing in those checks can express a different drive.

The drive is the only part of the command that varies, since `run` takes it as a parameter. The `Parameters` test does look at other drives, because it compares `parameters(c.drive)` with a text written out for each drive and the split list with values built from `c.drive`. That covers the pure text functions only. It says nothing about whether `run` hands its own drive on to the process it starts, or to the error record behind the report.

A concrete mistake shows the gap. Suppose `run` built its list from a fixed "C:". For a run with C:, `received(system)` holds `C:\Quelvar Aula\QUELVAR.EXE` at index 4, which equals `kArgumentsC`, so the present check passes. With the new test for D:, the same faulty `run` still delivers the C: path, while the expected entry is `D:\Quelvar Aula\QUELVAR.EXE`, so the comparison fails and names both lists.

The lowercase drive catches a different mistake. If something between `run` and the tool turned the letter into upper case, C: and D: would both come through unharmed. For "z:" the tool would receive `Z:\Quelvar Aula\QUELVAR.EXE` where the test expects `z:\Quelvar Aula\QUELVAR.EXE`. The text functions keep the letter as given, so the process should see it as given too.

I replace the constant with a function, `argumentsFor`, that takes the drive and returns the seven expected arguments. The `Parameters` test already does this by hand: it copies `kArgumentsC` and overwrites `expected[4]`. Repeating that in each new test would spread the index 4 around the file. With the function, the copy and the overwrite disappear, and the expected value for each case there is the same as before.

I could instead compute the expected list as `splitCommandLine(parameters(drive))`, which would be shorter. But `run` probably builds its list from those same functions, so a fault in them would appear on both sides of the comparison and cancel out. Writing the arguments out in the test keeps the expectation independent of the code it checks.

For the normal start I add a test that runs the helper with D: and with z:. Each drive gets its own folder, because I am not certain that a second run of the fake tool replaces what the first one left, and `received` might otherwise read the earlier list. A `SCOPED_TRACE` names the drive when a comparison fails. The test also expects that no `ERRORfw.LOG` exists afterwards, since neither run has anything to report.

`checkMissingToolReport` gets a fourth parameter for the drive and compares the argument lines with `argumentsFor(drive)`. For D:, the fifth argument is on `lines[13]`, and the expected text becomes `     [   5] = C   D:\Quelvar Aula\QUELVAR.EXE`. The C before the path is the type letter that the report gives a text argument, not the drive, so it stays in the expected text for any drive. I make the parameter mandatory rather than defaulting it to C:, so that each caller states which run it is checking.

The retry needs its own case, because it is a second start after an error, and a drive could be lost between the two attempts. The new test runs with D: in an empty folder, puts the tool in place while the dialog is open and presses button 2. It then expects exit code 0, the D: list from `received`, and a report that lists the D: arguments. The report describes the first attempt and `received` describes the second, so the two checks together cover both sides of the retry.

The other new test runs with z: and answers with button 3, so the tool is never planted. It checks the report for the lowercase drive and then expects `received(system, 200)` to be empty. I keep these two cases in separate tests rather than in one loop, because `checkMissingToolReport` expects the log to start with `K001`. A second report in the same log would carry a later number, and each test has a fresh folder and therefore a fresh log.

The existing C: checks keep their strength. The test with several planted copies still compares `received(system)` with the full C: list, and the existing retry test still checks both the received list and the report, now with `u"C:"_s` given explicitly. The function returns the same seven strings for C: as the constant held, so those comparisons demand exactly what they did before.

All of this should hold for the helper as it stands. The header says that the path in the command is `<drive>\Quelvar Aula\QUELVAR.EXE` and that a drive is one letter and a colon, with "z:" as one of its examples. The retry and "Por defecto" answers return 0 for any valid drive as far as the interface describes them. The cost is three more process-level tests, of which only the z: report test waits out a fixed time, and that is the 200 ms given to `received`.

@@ -35,11 +35,12 @@
 
 class Firewall : public firewalltest::HelperTest {};
 
-// The argument list expected for drive C:. The quoted path becomes one argument, separate from
-// PROGRAM=.
-const QStringList kArgumentsC = {u"FIREWALL"_s,  u"ADD"_s,          u"ALLOWEDPROGRAM"_s,
-                                 u"PROGRAM="_s,  u"C:\\Quelvar Aula\\QUELVAR.EXE"_s,
-                                 u"NAME=QUELVAR"_s, u"MODE=ENABLE"_s};
+// The argument list expected for a drive, whose letter keeps its case. The quoted path becomes one
+// argument, separate from PROGRAM=.
+QStringList argumentsFor(const QString& drive) {
+  return {u"FIREWALL"_s, u"ADD"_s, u"ALLOWEDPROGRAM"_s, u"PROGRAM="_s,
+          drive + u"\\Quelvar Aula\\QUELVAR.EXE"_s, u"NAME=QUELVAR"_s, u"MODE=ENABLE"_s};
+}
 
 TEST(Parameters, ExactTextAndArgumentList) {
   struct Case {
@@ -55,9 +56,7 @@
     EXPECT_TRUE(isDrive(c.drive));
     EXPECT_EQ(parameters(c.drive), c.text);
     const QStringList list = splitCommandLine(c.text);
-    QStringList expected = kArgumentsC;
-    expected[4] = c.drive + u"\\Quelvar Aula\\QUELVAR.EXE"_s;
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, argumentsFor(c.drive));
     // Joining the split list must restore the exact text, quotes included.
     EXPECT_EQ(joinCommandLine(list), c.text);
   }
@@ -112,14 +111,27 @@
   qputenv("PATH", searchPath);
 
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(received(system), kArgumentsC);
+  EXPECT_EQ(received(system), argumentsFor(u"C:"_s));
   EXPECT_EQ(received(onPath, 500), std::nullopt);
   EXPECT_EQ(received(folder(), 100), std::nullopt);
   EXPECT_FALSE(QFile::exists(path(u"ERRORfw.LOG"_s)));
 }
 
-// The report of a tool that is not there, line by line.
-void checkMissingToolReport(const QByteArray& log, const QString& tool, const QString& program) {
+TEST_F(Firewall, ToolGetsTheGivenDrive) {
+  for (const QString& drive : {u"D:"_s, u"z:"_s}) {
+    SCOPED_TRACE(drive.toStdString());
+    // Each drive has a folder of its own, so the arguments of one run cannot pass for another's.
+    const QString system = makeFolder(u"system32-"_s + drive.left(1));
+    plantTool(system);
+    EXPECT_EQ(run(system, drive), 0);
+    EXPECT_EQ(received(system), argumentsFor(drive));
+  }
+  EXPECT_FALSE(QFile::exists(path(u"ERRORfw.LOG"_s)));
+}
+
+// The report of a tool that is not there, line by line, after a run with this drive.
+void checkMissingToolReport(const QByteArray& log, const QString& tool, const QString& program,
+                            const QString& drive) {
   ASSERT_TRUE(log.startsWith("K001\r\n"));
   ASSERT_TRUE(log.endsWith("\r\n"));
   EXPECT_EQ(log.count('\n'), log.count("\r\n")) << "every line ends in CR LF";
@@ -142,8 +154,10 @@
   EXPECT_TRUE(QRegularExpression(u"^   Error ocurido a  : \\d\\d-\\d\\d-\\d{4}, \\d\\d:\\d\\d:\\d\\d$"_s).match(lines[6]).hasMatch());
   EXPECT_EQ(lines[7], u"   Descripción error: (DOS Error 2) script/2  No se pudo iniciar la herramienta del cortafuegos: "_s + tool);
   EXPECT_EQ(lines[8], u"   Args:"_s);
-  for (int i = 0; i < kArgumentsC.size(); ++i) {
-    EXPECT_EQ(lines[9 + i], u"     [   "_s + QString::number(i + 1) + u"] = C   "_s + kArgumentsC[i]);
+  // The C before each argument is its type (text), not the drive.
+  const QStringList arguments = argumentsFor(drive);
+  for (int i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(lines[9 + i], u"     [   "_s + QString::number(i + 1) + u"] = C   "_s + arguments[i]);
   }
   EXPECT_EQ(lines[16], u"Lista de funciones"_s);
   EXPECT_EQ(lines[17], u"=================="_s);
@@ -188,8 +202,34 @@
 
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(path(u"ERRORfw.LOG"_s)));
-  EXPECT_EQ(received(system), kArgumentsC);
-  checkMissingToolReport(log(), tool, QCoreApplication::applicationFilePath());
+  EXPECT_EQ(received(system), argumentsFor(u"C:"_s));
+  checkMissingToolReport(log(), tool, QCoreApplication::applicationFilePath(), u"C:"_s);
+}
+
+TEST_F(Firewall, MissingToolRetriedWithTheGivenDrive) {
+  const QString system = makeFolder(u"system32"_s);
+  const QString tool = QDir(system).filePath(u"NETSH.EXE"_s);
+  testsupport::ScriptedUser user;
+  user.onDialog(u"ERRORDIALOG"_s, [&](testsupport::DialogDriver& d) {
+    plantTool(system);
+    d.press(2);
+  });
+  EXPECT_EQ(run(system, u"D:"_s), 0);
+  user.verifyDone();
+  // The report is of the first attempt, the received arguments are of the second.
+  checkMissingToolReport(log(), tool, QCoreApplication::applicationFilePath(), u"D:"_s);
+  EXPECT_EQ(received(system), argumentsFor(u"D:"_s));
+}
+
+TEST_F(Firewall, MissingToolReportKeepsTheLowercaseDrive) {
+  const QString system = makeFolder(u"system32"_s);
+  const QString tool = QDir(system).filePath(u"NETSH.EXE"_s);
+  testsupport::ScriptedUser user;
+  user.onDialog(u"ERRORDIALOG"_s, [](testsupport::DialogDriver& d) { d.press(3); });
+  EXPECT_EQ(run(system, u"z:"_s), 0);
+  user.verifyDone();
+  checkMissingToolReport(log(), tool, QCoreApplication::applicationFilePath(), u"z:"_s);
+  EXPECT_EQ(received(system, 200), std::nullopt);
 }
 
 TEST_F(Firewall, MissingToolPorDefectoEndsQuietlySalirEndsWithOne) {
